The two look-ahead benchmarks, LookAheadFst and its arc-by-arc reference, only ask about one acceptor state, which has 256 arcs and reads every byte. A grammar state that reads any byte therefore always succeeds. The results do not show how either method's cost grows with the number of arcs, or what a failed look-ahead costs. Run both benchmarks at several arc counts from 4 to 256, still including the full 256-arc case, and report the share of look-aheads that succeed in each run. The arc count may become part of the benchmark names.

BM_LookAheadFst and BM_LookAheadArcByArc exist to be compared: the first asks the matcher about a whole acceptor state at once, the second asks LookAheadLabel about every arc and log-sums the weights that are reached. Both use state 0 of ByteAcceptor, which has one arc for each byte from 1 to kBytes. The comparison therefore has a single data point, at 256 arcs, and says nothing about smaller states.

That point is also the one most favourable to LookAheadFst. The reference makes one LookAheadLabel call per arc, so its cost grows with the arc count by construction. LookAheadFst probably works on the ranges of labels that a grammar state can reach, so its cost should grow much more slowly. If so, there is a width below which the advantage shrinks or disappears, and someone tuning the matcher wants to see where that is.

The second gap is the outcome. Because the acceptor state reads every byte, any grammar state that reads at least one byte finds a match. The grammar's states probably all do, so the benchmark likely never times a look-ahead that answers no. Yet rejecting dead ends before composition expands them is the reason for looking ahead at all, so that case belongs in the measurement.

I give the acceptor one state per arc count: 4, 16, 64 and 256, starting at kMinArcs and multiplying by kArcsFactor. State 0 becomes the shared final destination, and the asking states follow from state 1 on. The alternative is a separate FST per arc count, but that means either rebuilding and relabeling it in each benchmark call or keeping a table of static FSTs. LookAheadFst already takes the state as an argument, so one FST with several states fits the interface and is still relabeled once.

The bytes of a narrow state are evenly spaced, with a step of kBytes / arcs, instead of being the first few bytes. Taking bytes 1 to 4 would also give small weights only, from 0.01 to 0.04, whereas the spaced choice reaches the same top weight, 2.56, at each width. All four counts divide 256 exactly, so the loop from step to kBytes adds exactly the intended number of arcs. The weight of byte b stays 0.01F * b, and at 256 arcs the step is 1, which gives the same bytes and weights as the present state.

Take a grammar state whose only readable byte is 100. Today the acceptor has an arc for 100 with weight 1.0, so the look-ahead succeeds. With 4 arcs the step is 64 and the state reads 64, 128, 192 and 256, so the answer is no; with 16 arcs the step is 16, and 100 is not a multiple of 16, so the answer is no again. With 64 arcs the step is 4 and the look-ahead succeeds, as it does with 256. A grammar state whose only byte is 128 succeeds at all four counts.

A timing at 4 arcs is hard to read without knowing how many look-aheads failed, so both benchmarks report the share that succeeded as a counter named reached. In BM_LookAheadFst the return value is added to an integer that is used after the loop, so the call cannot be optimised away and no longer needs its own DoNotOptimize. The reference sets a flag when any arc is reached and counts that flag once per iteration. This also gives a cheap cross-check: over the same grammar states the two shares should agree. They can differ slightly in practice, because the two benchmarks run different iteration counts and may stop partway through a pass over kStates.

The asking states are not final, just as state 0 is not final today, so success can only come from an arc and both methods count the same thing. After a failed look-ahead, LookAheadWeight is still read, but its value only goes to DoNotOptimize, so whatever it holds then does no harm. The start state is the widest one; the benchmarks name their state explicitly and do not depend on it.

The visible consequence is in the names. BM_LookAheadFst and BM_LookAheadArcByArc now appear with the arc count appended, and the /256 entries correspond to today's single results. A script that matches the old names exactly has to be adapted. InitLookAheadFst also prepares an acceptor with more states than before, but that happens before the timed loop. The accumulator and file-reading benchmarks keep their own inputs.

There is no unit test to extend here, but a short run is a useful check. It should list four entries for each of the two benchmarks, with reached never decreasing as the arc count grows over full passes, because each narrower state reads a subset of the bytes of the wider ones. At 256 arcs I expect a share of 1, provided that every grammar state can read some byte. Matching shares between the two methods at each count would indicate that both agree on how many look-aheads succeed.

@@ -1,7 +1,8 @@
 // Look-ahead grammars: LookAheadFst on a 10^4-state input look-ahead grammar
 // ("compact_low_order_label_densifying_2224_shrunk_array_ilabel_lookahead")
-// over a relabeled byte acceptor, against the same answer built arc by arc
-// from LookAheadLabel; the accumulator's Sum over 1000-arc states against an
+// over states of 4 to 256 arcs of a relabeled byte acceptor, against the same
+// answer built arc by arc from LookAheadLabel, both with the share of
+// successful look-aheads; the accumulator's Sum over 1000-arc states against an
 // arc-by-arc log-sum; reading a look-ahead file against reading its wrapped
 // compact file.
 
@@ -28,6 +29,10 @@
 constexpr int kStates = 10000;
 // Byte labels run from 1 to 256; 0 is kept for epsilon arcs.
 constexpr int kBytes = 256;
+// The look-ahead benchmarks ask about states of kMinArcs arcs, then
+// kArcsFactor times as many at each step, up to kBytes.
+constexpr int kMinArcs = 4;
+constexpr int kArcsFactor = 4;
 
 // Byte arcs to random states and epsilon arcs forward only (no epsilon
 // cycle); every tenth state final.
@@ -63,19 +68,25 @@
   return *grammar;
 }
 
-// One state reading every byte, relabeled to the grammar's indices on its
-// output side and sorted on it.
+// One state for each arc count of the look-ahead benchmarks, reading that many
+// evenly spaced bytes (the last state reads every byte), relabeled to the
+// grammar's indices on its output side and sorted on it. All arcs go to
+// state 0, the only final state.
 const VectorFst<StdArc>& ByteAcceptor() {
   static const VectorFst<StdArc>* const fst = [] {
     auto* result = new VectorFst<StdArc>;
     result->AddState();
-    result->AddState();
-    result->SetStart(0);
-    for (int b = 1; b <= kBytes; ++b) {
-      // Each byte b goes from state 0 to 1 with weight 0.01 × b, so b = 200 weighs 2.0.
-      result->AddArc(0, StdArc(b, b, 0.01F * b, 1));
-    }
-    result->SetFinal(1, 0.0F);
+    result->SetFinal(0, 0.0F);
+    for (int arcs = kMinArcs; arcs <= kBytes; arcs *= kArcsFactor) {
+      const int s = result->AddState();
+      const int step = kBytes / arcs;
+      for (int b = step; b <= kBytes; b += step) {
+        // Each byte b goes to state 0 with weight 0.01 × b, so b = 200 weighs 2.0.
+        result->AddArc(s, StdArc(b, b, 0.01F * b, 0));
+      }
+      // The widest state comes last and remains the start state.
+      result->SetStart(s);
+    }
     LabelReachable relabeler(TheGrammar().GetAddOn()->First());
     // The false argument relabels the output side, which is why the arc-by-arc reference tests
     // olabel.
@@ -85,47 +96,73 @@
   return *fst;
 }
 
+// The state of ByteAcceptor() that has the given number of arcs.
+int ByteState(int64_t arcs) {
+  int s = 1;
+  for (int64_t n = kMinArcs; n < arcs; n *= kArcsFactor) ++s;
+  return s;
+}
+
+// Reports the share of the iterations whose look-ahead succeeded.
+void ReportReached(benchmark::State& state, int64_t reached) {
+  state.counters["reached"] =
+      static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+
 void BM_LookAheadFst(benchmark::State& state) {
   const Grammar& grammar = TheGrammar();
   const VectorFst<StdArc>& bytes = ByteAcceptor();
+  const int from = ByteState(state.range(0));
   std::unique_ptr<Grammar::Matcher> matcher(grammar.InitMatcher(kMatchInput));
   // Prepared once before the loop; each iteration then only sets the grammar state and asks.
   matcher->InitLookAheadFst(bytes);
+  int64_t reached = 0;
   int s = 0;
   for (auto _ : state) {
     matcher->SetState(s);
-    benchmark::DoNotOptimize(matcher->LookAheadFst(bytes, 0));
+    reached += matcher->LookAheadFst(bytes, from) ? 1 : 0;
     benchmark::DoNotOptimize(matcher->LookAheadWeight());
     // Grammar states are visited in turn, 0 to 9999, then from 0 again.
     s = (s + 1) % kStates;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LookAheadFst);
+  ReportReached(state, reached);
+}
+BENCHMARK(BM_LookAheadFst)
+    ->RangeMultiplier(kArcsFactor)
+    ->Range(kMinArcs, kBytes);
 
 // The reference: every arc asked with LookAheadLabel, reached weights
 // log-summed one by one.
 void BM_LookAheadArcByArc(benchmark::State& state) {
   const Grammar& grammar = TheGrammar();
   const VectorFst<StdArc>& bytes = ByteAcceptor();
+  const int from = ByteState(state.range(0));
   std::unique_ptr<Grammar::Matcher> matcher(grammar.InitMatcher(kMatchInput));
+  int64_t reached = 0;
   int s = 0;
   for (auto _ : state) {
     matcher->SetState(s);
     // The tropical Zero (infinity) is the neutral start of the log-sum.
     double sum = StdArc::Weight::Zero().Value();
-    for (ArcIterator<Fst<StdArc>> aiter(bytes, 0); !aiter.Done();
+    bool any = false;
+    for (ArcIterator<Fst<StdArc>> aiter(bytes, from); !aiter.Done();
          aiter.Next()) {
       if (matcher->LookAheadLabel(aiter.Value().olabel)) {
         sum = FastLogAccumulator::LogPlus(sum, aiter.Value().weight.Value());
+        any = true;
       }
     }
     benchmark::DoNotOptimize(sum);
+    reached += any ? 1 : 0;
     s = (s + 1) % kStates;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LookAheadArcByArc);
+  ReportReached(state, reached);
+}
+BENCHMARK(BM_LookAheadArcByArc)
+    ->RangeMultiplier(kArcsFactor)
+    ->Range(kMinArcs, kBytes);
 
 const VectorFst<StdArc>& WideStates() {
   static const VectorFst<StdArc>* const fst = [] {
